The run panel leaves questions open at the foot of the window. When the convert button is greyed out, nothing there says whether a scan is still going or there are no images to convert. The button that shows the results doesn't say how many files there are or how their size compares with the originals. Once a stop is requested, the finished count disappears and the greyed Stop button still describes what pressing it would do. Please have the panel's tooltips explain its current state and follow the batch. Button titles and the progress line should stay as they are.

The panel redraws itself from the batch model in `refresh`, but its tooltips take no part in that. The one tooltip in these places belongs to Stop, and the constructor sets it once to "Finish the images being written, then stop". The state a user might ask about is already in the model when `refresh` runs, so what is missing is only the text.

The convert button shows the gap most clearly. It is enabled when `pendingCount()` is above 0 and `isScanning()` is false, so two different causes produce the same grey button. If I add a large folder to a list that already holds pending images, the button goes dead until the scan ends and gives no reason. A tooltip is a good place for the reason, because Qt widgets show tooltips even while they are disabled.

The check order for that tooltip matters. Scanning comes first, because it turns the button off whatever the counts are, and advice to add images would be wrong while added files are still being read. After that, a pending count of 0 gives "Add images to convert" for an empty list and "Add more images to convert" for a list with items. I don't suggest changing a setting to convert again, because an item that has replaced its original is done for good and a settings change does not bring it back.

There is one more case while the button is enabled. With 5 pending images of which 3 failed earlier, the title counts them together, so the retries are not mentioned. The tooltip now reads "Includes 3 images that failed before". It appears only when `failed` is above 0 and below `pending`. When the two are equal, the title is already the one about trying failed images again, and when none has failed there is nothing to add, so both cases return an empty string and Qt shows no tooltip.

For the results button I sum over the outputs. Each `FileItem::Output` carries `bytes`, `originalBytes` and an optional `missedLimit`, so both totals and the number of files over the limit come from one loop. Two outputs of 1,200,000 and 800,000 bytes, made from originals of 5,000,000 and 3,000,000 bytes, have no tooltip today. They will read "2 files, 2.0 MB (originals: 8.0 MB)", and if one of them missed the limit, ", 1 over the size limit" follows.

I considered a percentage saved instead of two totals. A conversion can also make files larger, so a percentage needs wording for smaller, larger and unchanged, and rounding can claim 100% smaller for a file that still has a size. Two totals are true in all of those cases. I format them with `QLocale::formattedDataSize` in decimal units, because the program's own size limits count a kilobyte as 1,000 bytes. The C locale keeps the decimal point in line with the fixed English text around it. The file list probably formats sizes with a helper of its own, and it is worth checking that the two don't look too different side by side.

During a run, take `runFinished()` at 3 and `runTotal()` at 12. The line reads "3 of 12 done" today and keeps doing so. The new tooltip adds "9 images left". The subtraction is held at 0 or above, in the same spirit as the clamp on the bar's fraction, so disagreeing counts cannot produce a negative number.

After a stop request with the same numbers, the line becomes "Stopping…" and the count is gone from it. Saying that 9 images are left would mislead there, since the ones not yet begun go back to waiting. So the tooltip gives "3 of 12 done" instead, using whatever the model reports at that moment. The label and the tooltip both need that phrase, so I build it in one small function and the two cannot drift apart.

I put the progress tooltip on `m_running`, the group, and not on `m_bar`. The bar is only 6 pixels high and hard to hover over. In Qt a child without a tooltip of its own passes the event up to its parent, so the text and the bar both show the group's tooltip. Stop always has a non-empty tooltip, so it keeps showing its own.

Stop's text has to move from the constructor into `refresh`, since it now depends on `isStopping()`. The ordinary wording is unchanged. While a stop is under way it becomes "Waiting for the images being written", which explains why the button is grey. The constructor calls `refresh` at its end, so the tooltip is in place before the panel is ever shown. The comment at that call needs to mention tooltips too, as does the summary at the top.

The new functions are free functions in an unnamed namespace that take the model, the outputs or plain values, so the class declaration stays as it is. `refresh` already asks for `outputs()` to decide whether the results button is visible, so I keep that list in a local and reuse it. The extra cost is one pass over it per change. A tooltip that is already open keeps its old text until the pointer comes back, which is acceptable for a hint. The text for an empty output list is never seen, because the button is hidden then.

A test can put states in place with `showSample` and read `toolTip()` from the buttons the panel exposes. It should pin the empty list, a finished list, a mix of failed and waiting images, a list with only failures, and the output totals with and without a missed limit. The running case can be read from the progress bar's parent widget. The scanning and stopping cases need a real `add` and `stop`, and they should also confirm that the label still reads "Stopping…" and that Stop gets its earlier tooltip back once the run has ended.

@@ -3,7 +3,7 @@
  * batch model. The constructor makes the controls once, connects the model's changed signal to
  * refresh and calls refresh itself for the first state. Clicks go out to the model or to the
  * window's actions and alter nothing here; the panel follows when the model reports a change. The
- * button's title and the bar's fraction are worked out from the model alone.
+ * button's title, the bar's fraction and the tooltips are worked out from the model alone.
  */
 #include "Photrel/MainView/RunPanel.h"
 
@@ -14,8 +14,10 @@
 #include "ToolKit/Design/Frost/Frost.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Photrel {
 
@@ -63,7 +65,6 @@
     FrostButtonStyle stop = FrostButtonStyle::frostDestructive();
     stop.small = true;
     m_stop = new FrostButton(QStringLiteral("Stop"), stop, QString(), m_running);
-    m_stop->setToolTip(QStringLiteral("Finish the images being written, then stop"));
     connect(m_stop, &FrostButton::clicked, this, [this] { m_model->stop(); });
     line->addWidget(m_progressText);
     line->addStretch(1);
@@ -75,8 +76,8 @@
     column->addWidget(m_idle);
     column->addWidget(m_running);
     connect(model, &BatchModel::changed, this, &RunPanel::refresh);
-    // The button title and progress text were made empty and neither group is hidden yet; this
-    // first call fills them in and hides one group.
+    // The button title and progress text were made empty, no tooltip is set and neither group is
+    // hidden yet; this first call fills them in and hides one group.
     refresh();
 }
 
@@ -107,6 +108,75 @@
     return std::clamp(double(model.runFinished()) / double(model.runTotal()), 0.0, 1.0);
 }
 
+namespace {
+
+// "1 image", "5 images".
+QString counted(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// "8.1 MB", in decimal units like the size limit, with a point whatever the desktop's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Why the convert button is off, or what its title leaves out; empty when there is nothing to add.
+QString primaryHelp(const BatchModel& model)
+{
+    // A scan turns the button off whatever the counts are, so it is named first.
+    if (model.isScanning())
+        return QStringLiteral("Still looking through the added files");
+    const qint64 pending = model.pendingCount();
+    const qint64 failed = model.failedCount();
+    if (pending == 0)
+        return model.items().isEmpty() ? QStringLiteral("Add images to convert")
+                                       : QStringLiteral("Add more images to convert");
+    // When only failed images are left, the title says so itself.
+    if (failed > 0 && failed < pending)
+        return QStringLiteral("Includes ") + counted(failed, QStringLiteral("image"))
+               + QStringLiteral(" that failed before");
+    return QString();
+}
+
+// "2 files, 2.0 MB (originals: 8.0 MB), 1 over the size limit".
+QString revealHelp(const QList<FileItem::Output>& outputs)
+{
+    qint64 written = 0;
+    qint64 originals = 0;
+    qint64 overLimit = 0;
+    for (const FileItem::Output& output : outputs) {
+        written += output.bytes;
+        originals += output.originalBytes;
+        if (output.missedLimit)
+            ++overLimit;
+    }
+    QString help = counted(outputs.size(), QStringLiteral("file")) + QStringLiteral(", ") + sizeText(written)
+                   + QStringLiteral(" (originals: ") + sizeText(originals) + QStringLiteral(")");
+    if (overLimit > 0)
+        help += QStringLiteral(", ") + QString::number(overLimit) + QStringLiteral(" over the size limit");
+    return help;
+}
+
+QString doneText(const BatchModel& model)
+{
+    return QString::number(model.runFinished()) + QStringLiteral(" of ") + QString::number(model.runTotal())
+           + QStringLiteral(" done");
+}
+
+// What the progress text does not say: the images left, or the count while the run is stopping.
+QString progressHelp(const BatchModel& model)
+{
+    if (model.isStopping())
+        return doneText(model);
+    const qint64 left = std::max<qint64>(model.runTotal() - model.runFinished(), 0);
+    return counted(left, QStringLiteral("image")) + QStringLiteral(" left");
+}
+
+} // namespace
+
 void RunPanel::refresh()
 {
     const bool running = m_model->isRunning();
@@ -115,13 +185,19 @@
     m_primary->setTitle(convertTitle(*m_model));
     // Pending images are not enough: during a scan the button stays off, and Return with it.
     m_primary->setEnabled(m_model->pendingCount() > 0 && !m_model->isScanning());
-    m_reveal->setVisible(!m_model->outputs().isEmpty());
+    m_primary->setToolTip(primaryHelp(*m_model));
+    const QList<FileItem::Output> outputs = m_model->outputs();
+    m_reveal->setVisible(!outputs.isEmpty());
+    m_reveal->setToolTip(revealHelp(outputs));
     // A stop takes effect only once the images being written are finished. Until then this word
-    // replaces the count, and Stop is disabled so that it can't be pressed again.
-    m_progressText->setText(m_model->isStopping() ? QStringLiteral("Stopping…")
-                                                  : QString::number(m_model->runFinished()) + QStringLiteral(" of ")
-                                                        + QString::number(m_model->runTotal()) + QStringLiteral(" done"));
+    // replaces the count, which moves to the tooltip, and Stop is disabled so that it can't be
+    // pressed again.
+    m_progressText->setText(m_model->isStopping() ? QStringLiteral("Stopping…") : doneText(*m_model));
+    // Set on the whole group, so that it shows over the text as well as over the thin bar.
+    m_running->setToolTip(progressHelp(*m_model));
     m_stop->setEnabled(!m_model->isStopping());
+    m_stop->setToolTip(m_model->isStopping() ? QStringLiteral("Waiting for the images being written")
+                                             : QStringLiteral("Finish the images being written, then stop"));
     m_bar->setFraction(fraction(*m_model));
 }
 
